The redirector's recording is compared with the captured samples for one format only, mono 16-bit at 22050 Hz, for one take and without choosing the notification mode. A fault that shows up only on the notification thread, in stereo, or when a second take follows the first would go unnoticed. Please check recordings with messages arriving both by window and by thread, in mono and in stereo, and check that a second take leaves the first file as it was. With more cases in one process, a check that fails early must not leave devices running or temporary folders behind for later tests.

The recording test builds one redirector, sets its input to `Mono16bit22050Hz`, plays half a second of tone and compares the finished file with the bytes that `OnFilter` saw. The comparison itself is strong, because it covers the RIFF size, the data size, the contents and what `soxi` says about the file. Its weakness is that it covers a single situation. It never calls `SetAsync`, so it runs in whatever mode the redirector starts in, and the base device class starts with async off.

Three things can go wrong without this test noticing. Recording in thread mode can lose or reorder a block, since the blocks then arrive on another thread. Stereo can go wrong in the header or in the block arithmetic. A second take on the same redirector can carry something over from the first, or write into the first file. The switching test does attach a stream in both modes, but its job is to count what stays behind, not to look inside the file.

I want to run the existing comparison over a small grid: both modes, and the two formats `Mono16bit22050Hz` and `Stereo16bit44100Hz`. Both formats differ from the tone's `Stereo16bit48000Hz`, so the comment about the tone being in another format than the one recorded stays true. I leave out 8-bit mono. A 10 ms buffer at 22050 Hz is 220.5 samples, so the data could come out with an odd length, and the padding of a RIFF chunk would then become part of the expectation. That deserves its own test and should not slip in through this one.

The first obstacle is that the expected values are written for the mono case. `soxi -r` is compared with "22050", `soxi -c` with "1", and the sample count with `captured.size() / 2`. Suppose a stereo take at 44100 Hz holds 88200 captured bytes. The present expression asks for 44100 samples, while `soxi -s` counts per channel and says 22050. Taking everything from the format record gives "44100", "2", "16" and 88200 / 4 = 22050. For the mono format the same expressions give "22050", "1", "16" and a division by 2, exactly what is expected today.

The second obstacle is that the test is one long body. Two takes need the recording half twice and the checking half twice, so I split it into `MakeRecorder`, `RecordTake` and `ExpectTakeHolds`. The checks keep their order and their strictness. Parameterising alone would cover the modes and formats, but the second take would still need a copy of the whole body.

The split raises the question of lifetimes, which the present code already gets wrong when a check fails. The test holds its redirector and feeder as raw pointers and frees them in its last lines. If the `ASSERT_TRUE` that waits for both devices to close fails, the function returns at once. The redirector is then never freed, possibly still running, and its `OnFilter` refers to a `captured` vector that no longer exists. The folder from `mkdtemp` stays behind as well. With one recording case that is a nuisance. With eight, plus the switching test after them counting threads and handles, one failure could easily cause others that have nothing to do with it.

So components go into a `std::unique_ptr` whose deleter calls `Free`. `Free` is the only correct way to end a component here, because it shuts the device down on the complete object before deleting it. A plain `delete` does not even compile for the redirector, whose destructor is protected. The same holder suits the burst test and the switching test, which also free by hand at the end.

An automatic holder only helps if the things the handlers use outlive it. Locals are destroyed in reverse order, so whatever a handler refers to has to be declared before the redirector. In the burst test `activated` is declared after `r`, and in the switching test `deactivations` and `m` come after it too. Those declarations have to move up. Otherwise a redirector closing during its own `Free` could call a handler whose counter and mutex are already gone.

The stream needs the same care. The redirector only refers to the stream it records to, so the file must not disappear first. I keep the `TFileStream` in the `Take` struct together with the captured bytes and the closing counter, and the tests declare the `Take` before the redirector. If starting a device raises, or the wait for closing times out, the redirector is freed while the file is still open, and only then is the file deleted.

For a second take, waiting until both devices are inactive is probably not quite enough in thread mode, because the notification thread could still be finishing the close at that moment. `RecordTake` therefore also waits for the redirector's `OnDeactivate`, the notice that the switching test counts. The counter is a `std::atomic<int>`, since the handler may run on the notification thread, and each take compares it with its value from before the start. Resetting the handler between takes would be worse, because the thread might still be inside it.

The bytes are cleared at the start of each take, while the redirector is inactive, and read only after the wait has succeeded. Nothing else touches them in between except the filter, so the vector needs no lock of its own. Half a second of mono tone at 22050 Hz is about 22050 bytes. If the second file also contained the first take, it would have roughly twice the bytes captured for it, and the data size check would fail. The last comparison then opens the first file again and checks it against the bytes copied after the first take, so a late write into it would show up.

The exception box hook needs attention for the same reason. Its declaration allows a call on any thread, yet the fixture pushes into `boxes` without a lock, and thread mode makes such a call realistic. I guard the list with a mutex, both in the hook and in `TearDown`. The hook is still removed first, as before, and all holders are locals of the test body, so a box raised while a device is being freed is still collected.

For the folder I use a small `TakeDir` that makes a directory under /tmp and removes it with its contents when it goes out of scope. Removing the whole tree covers one file or two without the test having to list them. The removal ignores errors, because a leftover file should not turn a finished test into a crash, and it is skipped when `mkdtemp` failed, since the path means nothing then. Each test still asserts that the folder was made.

The recording test moves to a parameterised suite, so its name changes, and each case is named after its mode and rate, for example `Window22050Hz`. Anything that selects the old name would have to follow; I do not know of such a selection, but it should be checked. What the tests have to pin down is that each combination yields a file equal to its own capture, that a second take does the same, and that the first file is still intact afterwards. The cost is a few more seconds of real-time audio per run, which I think is worth it.

@@ -4,9 +4,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/rtl/ExceptionBox.h"
 #include "tests/platform/winmm/AudioServer.h"
@@ -30,14 +37,42 @@
         // Peeking without removing makes sure that the thread has a message queue before anything
         // is posted to it.
         PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-        SetExceptionBoxHook([this](const TExceptionBoxInfo& i) { boxes.push_back(i.Text); });
+        // In thread mode a box may come from a notification thread, so the list is locked.
+        SetExceptionBoxHook([this](const TExceptionBoxInfo& i) {
+            std::lock_guard<std::mutex> lk(boxesLock);
+            boxes.push_back(i.Text);
+        });
     }
     void TearDown() override
     {
         SetExceptionBoxHook({});
+        std::lock_guard<std::mutex> lk(boxesLock);
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
     }
+    std::mutex boxesLock;
     std::vector<std::string> boxes;
+};
+
+// Frees a component at the end of the scope, so a test that an ASSERT leaves early keeps no device
+// running into the next one. Whatever its handlers refer to is declared before it.
+struct FreeComponent {
+    void operator()(TComponent* c) const { c->Free(); }
+};
+template <class T>
+using Scoped = std::unique_ptr<T, FreeComponent>;
+
+// A directory of the test's own, removed with the files in it at the end of the scope.
+struct TakeDir {
+    TakeDir() { made = mkdtemp(path) != nullptr; }
+    ~TakeDir()
+    {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+    TakeDir(const TakeDir&) = delete;
+    std::string File(const std::string& name) const { return std::string(path) + "/" + name; }
+    char path[32] = "/tmp/plimo-take-XXXXXX";
+    bool made = false;
 };
 
 TEST_F(RedirectorAudio, MonitorsABurstAndPlaysItOutAboutOneBufferLater)
@@ -46,24 +81,24 @@
     const WAVEFORMATEX f = Format(pcm);
     // The tap records beside the redirector and hears both passes: the burst as the feeder plays
     // it, and again as the redirector replays it.
-    auto* tap = new TapIn(nullptr);
+    Scoped<TapIn> tap(new TapIn(nullptr));
     tap->SetPCMFormat(pcm);
     tap->SetBufferLength(10);
     tap->SetBufferCount(8);
-    auto* r = new TAudioRedirector(nullptr);
+    bool activated = false;
+    Scoped<TAudioRedirector> r(new TAudioRedirector(nullptr));
     r->AudioIn()->SetPCMFormat(pcm);
     r->SetBufferLength(10);  // as the program's form sets it
     r->SetBufferCount(1);
-    bool activated = false;
     r->OnActivate = [&](TObject*) { activated = true; };
     // A 5 ms burst of 1 kHz after 100 ms of silence.
     const std::size_t start = f.nSamplesPerSec / 10, len = f.nSamplesPerSec / 200;
     // At 48000 Hz the burst covers frames 4800 to 5039 of 48000. The silence after it keeps the
     // feeder from covering the replay.
-    auto* feeder = new ToneOut(
+    Scoped<ToneOut> feeder(new ToneOut(
         pcm,
         [&](std::size_t i) { return i >= start && i < start + len ? 0.5 * std::sin(2 * kPi * 1000.0 * (i - start) / f.nSamplesPerSec) : 0.0; },
-        f.nSamplesPerSec);
+        f.nSamplesPerSec));
     feeder->SetBufferLength(10);
     feeder->SetBufferCount(4);
 
@@ -101,49 +136,62 @@
         e1 += x[onsets[1] + i] * x[onsets[1] + i];
     }
     EXPECT_GT(dot / std::sqrt(e0 * e1 + 1e-12), 0.8) << "the replay is the burst itself";
-    feeder->Free();
-    tap->Free();
-    r->Free();
-}
-
-TEST_F(RedirectorAudio, RecordingHoldsExactlyTheCapturedSamples)
-{
-    const TPCMFormat pcm = Mono16bit22050Hz;
-    const WAVEFORMATEX f = Format(pcm);
-    char dir[] = "/tmp/plimo-rec-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/take.wav";
-
-    auto* r = new TAudioRedirector(nullptr);
+}
+
+// What a recording redirector uses until it is freed, so it is declared before the redirector.
+struct Take {
+    std::vector<BYTE> captured;
+    std::atomic<int> closings{0};  // in thread mode the handler runs on another thread
+    std::unique_ptr<TFileStream> file;
+};
+
+Scoped<TAudioRedirector> MakeRecorder(bool async, TPCMFormat pcm, Take& take)
+{
+    Scoped<TAudioRedirector> r(new TAudioRedirector(nullptr));
+    r->SetAsync(async);
     r->AudioIn()->SetPCMFormat(pcm);
     r->SetBufferLength(10);
     r->SetBufferCount(1);
-    std::vector<BYTE> captured;
     // The filter sees the captured blocks as they come, and this copy is what the file is compared
     // with later.
-    r->AudioIn()->OnFilter = [&](TObject*, void* b, DWORD n) {
-        captured.insert(captured.end(), static_cast<const BYTE*>(b), static_cast<const BYTE*>(b) + n);
+    r->AudioIn()->OnFilter = [&take](TObject*, void* b, DWORD n) {
+        take.captured.insert(take.captured.end(), static_cast<const BYTE*>(b), static_cast<const BYTE*>(b) + n);
     };
+    r->OnDeactivate = [&take](TObject*) { ++take.closings; };
+    return r;
+}
+
+// Records one take into a new file at path; take.captured then holds the bytes of this take alone.
+void RecordTake(TAudioRedirector* r, const std::string& path, Take& take)
+{
+    take.captured.clear();
+    const int before = take.closings;
     // Half a second of tone, in another format than the one recorded. The comparison is with the
     // captured bytes, so the tone need not survive exactly.
-    auto* feeder = new ToneOut(
-        Stereo16bit48000Hz, [](std::size_t i) { return 0.3 * std::sin(2 * kPi * 440.0 * i / 48000.0); }, 48000 / 2);
+    Scoped<ToneOut> feeder(new ToneOut(
+        Stereo16bit48000Hz, [](std::size_t i) { return 0.3 * std::sin(2 * kPi * 440.0 * i / 48000.0); }, 48000 / 2));
     feeder->SetBufferLength(20);
     feeder->SetBufferCount(4);
 
-    auto* file = new TFileStream(path, fmCreate);
-    r->SetStream(file);
+    take.file = std::make_unique<TFileStream>(path, fmCreate);
+    r->SetStream(take.file.get());
     r->SetActive(true);
     feeder->SetActive(true);
     PumpUntil([&] { return !feeder->Active(); }, 5000);
     r->SetActive(false);
     // Nothing may still be captured when the stream is taken away, or the file and the copy could
-    // differ at the end.
-    ASSERT_TRUE(PumpUntil([&] { return !r->AudioIn()->Active() && !r->AudioOut()->Active(); }, 5000));
+    // differ at the end. The closing must have been reported too, as another take may follow.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return take.closings > before && !r->AudioIn()->Active() && !r->AudioOut()->Active(); }, 5000));
     r->SetStream(nullptr);  // completes the file
-    delete file;
-    ASSERT_GT(captured.size(), 0u);
-
+    take.file.reset();
+    ASSERT_GT(take.captured.size(), 0u);
+}
+
+// Checks that the file at path is a complete recording of exactly the captured bytes.
+void ExpectTakeHolds(const std::string& path, TPCMFormat pcm, const std::vector<BYTE>& captured)
+{
+    const WAVEFORMATEX f = Format(pcm);
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes are the RIFF header (12), a 16-byte format chunk with its header (24) and the data
@@ -172,34 +220,71 @@
     }
     delete ms;
     // A separate program reads the file as well, so a mistake shared by our writer and our reader
-    // would still show. A mono 16-bit sample takes 2 bytes, hence the halved count further down.
-    EXPECT_EQ(Shell("soxi -r '" + path + "'"), "22050");
-    EXPECT_EQ(Shell("soxi -c '" + path + "'"), "1");
-    EXPECT_EQ(Shell("soxi -b '" + path + "'"), "16");
-    EXPECT_EQ(Shell("soxi -s '" + path + "'"), std::to_string(captured.size() / 2));
+    // would still show. It counts samples per channel, hence the division by the block size.
+    EXPECT_EQ(Shell("soxi -r '" + path + "'"), std::to_string(f.nSamplesPerSec));
+    EXPECT_EQ(Shell("soxi -c '" + path + "'"), std::to_string(f.nChannels));
+    EXPECT_EQ(Shell("soxi -b '" + path + "'"), std::to_string(f.wBitsPerSample));
+    EXPECT_EQ(Shell("soxi -s '" + path + "'"), std::to_string(captured.size() / f.nBlockAlign));
     EXPECT_EQ(Shell("sox '" + path + "' -n stat >/dev/null 2>&1; echo $?"), "0");
-    feeder->Free();
-    r->Free();
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+// The first parameter goes to SetAsync, the second is the recorded format.
+class RedirectorRecording : public RedirectorAudio,
+                            public ::testing::WithParamInterface<std::tuple<bool, TPCMFormat>> {};
+
+TEST_P(RedirectorRecording, HoldsExactlyTheCapturedSamples)
+{
+    const auto [async, pcm] = GetParam();
+    TakeDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.File("take.wav");
+    Take take;
+    const auto r = MakeRecorder(async, pcm, take);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(r.get(), path, take));
+    ExpectTakeHolds(path, pcm, take.captured);
+}
+
+TEST_P(RedirectorRecording, ASecondTakeLeavesTheFirstAsItWas)
+{
+    const auto [async, pcm] = GetParam();
+    TakeDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
+    Take take;
+    const auto r = MakeRecorder(async, pcm, take);
+    ASSERT_NO_FATAL_FAILURE(RecordTake(r.get(), first, take));
+    const std::vector<BYTE> firstCaptured = take.captured;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(r.get(), second, take));
+    ExpectTakeHolds(second, pcm, take.captured);
+    // Looked at only now, so that anything the second take did to the first file would show.
+    ExpectTakeHolds(first, pcm, firstCaptured);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndFormats, RedirectorRecording,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Mono16bit22050Hz, Stereo16bit44100Hz)),
+                         [](const auto& info) {
+                             const WAVEFORMATEX f = Format(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param) ? "Thread" : "Window") +
+                                    std::to_string(f.nSamplesPerSec) + "Hz";
+                         });
 
 // The parameter goes to SetAsync: true is the run named Thread, false the one named Window.
 class RedirectorCycles : public RedirectorAudio, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RedirectorCycles, HundredSwitchesLeaveNoThreadHeaderOrFileBehind)
 {
-    char dir[] = "/tmp/plimo-cyc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/take.wav";
-    auto* r = new TAudioRedirector(nullptr);
+    TakeDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.File("take.wav");
+    int deactivations = 0;
+    // The counter is locked because the handler may run on another thread than the one polling it.
+    std::mutex m;
+    Scoped<TAudioRedirector> r(new TAudioRedirector(nullptr));
     r->SetAsync(GetParam());
     r->AudioIn()->SetPCMFormat(Stereo16bit44100Hz);
     r->SetBufferLength(10);
     r->SetBufferCount(1);
-    int deactivations = 0;
-    // The counter is locked because the handler may run on another thread than the one polling it.
-    std::mutex m;
     r->OnDeactivate = [&](TObject*) {
         std::lock_guard<std::mutex> lk(m);
         ++deactivations;
@@ -241,9 +326,6 @@
     DWORD after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_EQ(after, handles);
-    r->Free();
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RedirectorCycles, ::testing::Bool(),
